The 1024-bit AVX2 squaring, `mont1024_sqr_avx2`, is only a loop around the general multiplication, with the same number passed as both factors. Every product of two different limbs is therefore computed twice, although a fixed-window exponentiation spends most of its time squaring. Please give squaring its own arithmetic that takes advantage of the symmetry, and use it for the squaring of `rr` during set-up as well. Results must stay word for word what they are today, for any repeat count and when output and input are the same array, and execution must remain constant-time.

The squaring routine does no squaring of its own. `mont1024_sqr_avx2` copies `a` into `t` and then calls `mont1024_mul_avx2(t, t, t, m, k0)` `count` times. The multiplication cannot know that its two factors are equal, so it forms all 36 by 36 limb products, and every product `t[i] * t[j]` with `i` different from `j` is computed a second time as `t[j] * t[i]`.

This matters because of the shape of the algorithm. The exponentiation uses a 5-bit fixed window, so there are probably about five squarings for each multiplication by a table entry. Whatever the squaring wastes is thus repeated through nearly the whole run. The set-up has one more case: `rr29` is squared by passing it twice to `mont1024_mul_avx2`.

The saving can be counted. A multiplication runs 36 rows of nine vectors, which makes 324 vector products for the operand and another 324 for the modulus. If row `i` covers only the limbs above `i`, it needs the number of groups of four that hold `35 - i` limbs. Summed over all rows, that is 171 vector products plus 36 scalar products for the diagonal. The modulus half has no symmetry and stays at 324.

The obvious first idea is to keep the interleaved loop of the multiplication and shorten only its operand half. I decide against it, because the quotient digit of row `i` needs column `i` to be complete. With doubled cross products the contributions to a column arrive in a different order from the one the interleaved loop is built around, and the periodic carry pass in the middle would also need a new argument. Separating the work into a full square and a reduction afterwards makes each half easy to check.

The full square goes into a buffer of 80 words, of which 72 are limbs. `square_wide` adds `t[i] * t[i]` at column `2 * i`, then multiplies `t[i]` by the doubled limbs from `i + 1` upwards. Doubling the operand once in advance is cheaper than doubling each product, and a doubled 29-bit limb has 30 bits, so it still fits the 32-bit input of `_mm256_mul_epu32`.

The column bound decides where carries are needed. A limb is below 2^29, so a product is below 2^58, and a column of the square represents at most 36 such products. That is below 36 * 2^58, or 9 * 2^60, which fits in 64 bits. The reduction adds up to another 36 products per column, and 18 * 2^60 would exceed the 16 * 2^60 that a word can hold. One carry pass between the two halves is therefore required, and I put it at the end of `square_wide`.

After that pass every limb entering the reduction is below 2^29. During the reduction a column receives at most 9 * 2^60 from the modulus, its own 29-bit limb, and one incoming carry below 2^35. The total stays well under 2^64, so `reduce_wide` does not need the carry pass that the multiplication performs after every ninth row. The multiplication does need it, because each of its rows adds two products to a column instead of one.

Results have to stay identical, not merely congruent. The sequence of 29-bit quotient digits is determined by the square, the modulus and `k0`: together they form the one multiple of the modulus that clears the low 1044 bits. Both routes therefore reach the same integer after the division by 2^1044. Both also finish with the same carry pass over the upper limbs, which fixes the limbs themselves.

A small example shows it. Take an operand with limbs 3 and 5 and zeros above, a modulus whose lowest limb is 1, and `k0` equal to 2^64 - 1. Today row 0 puts 9 in column 0 and 15 in column 1, and row 1 adds the second 15 before its digit is taken. With the separate square, columns 0, 1 and 2 hold 9, 30 and 25 from the start. The first digit is 2^29 - 9 on both routes, column 0 becomes 2^29, and a carry of 1 moves up. Column 1 then holds 31 plus the same multiple of the second modulus limb in both cases.

The vector groups no longer line up with the end of the operand, so I check the extremes. In row 0 the last group starts at limb 33 and reads words 33 to 36. In row 34 the only group starts at limb 35, reads up to word 38 and writes up to column 72. Row 35 has only its diagonal product. All of this stays inside 40 and 80 words. I fill the doubled array from the 36 limbs and leave its last four words zero, so the surplus lanes add nothing whatever the input holds in those words.

The carry loop would now exist in four places: twice in the multiplication, once after the square and once after the reduction. I move it into `carry_limbs`, and the final carry with the copy into `out` goes into `store_upper`. The multiplication calls both with exactly the bounds it has today, from `i + 1` to `i + 1 + kLimbs` and from `kLimbs` to `2 * kLimbs - 1`, so its arithmetic does not change.

Constant-time behaviour is preserved, because loop bounds and addresses in the new helpers depend only on the row number and never on a limb value. The doubled limbs and the wide buffer are as secret as the operand, so each is cleansed, just as `acc` is in the multiplication, and the squaring ends with `_mm256_zeroall()` as the multiplication does. The modulus passes through `within_page` once per call rather than once per squaring.

Working on the local copy `t` keeps in-place use valid, because `out` is written only after the last reduction. A `count` of zero still copies the input and nothing else. The signature keeps its types, so the declaration that the tests rely on still matches. In the set-up, `rr2` comes from a single squaring of `rr29`, which also makes the call agree with the comment above it.

The test I want compares `mont1024_sqr_avx2` with repeated calls of `mont1024_mul_avx2` on the same operand and requires all 40 words to be equal. It should use counts of 1 and 5, separate and shared output arrays, and a modulus placed across a 4 KiB boundary. The operands should include zero, one, random values, and 2^1025 - 1, whose lower 35 limbs are all 2^29 - 1 and so come close to the column bound. A missing carry pass between the square and the reduction is the mistake that last operand is meant to expose.

@@ -1,6 +1,7 @@
 // Constant-time 1024-bit modular exponentiation in a redundant 29-bit radix with AVX2: 36 limbs
 // of 29 bits (plus four zero words) per value, Montgomery radix R' = 2^1044, a 5-bit fixed
-// window over a 32-entry table of 32-bit limbs.
+// window over a 32-entry table of 32-bit limbs. Squarings form each cross product once, doubled,
+// and reduce the finished 72-limb square afterwards.
 #include <immintrin.h>
 
 #include <cstring>
@@ -33,6 +34,61 @@
     return scratch;
   }
   return v;
+}
+
+// Brings limbs first to last - 1 down to 29 bits, lowest first, each passing its excess to the
+// limb above it.
+inline void carry_limbs(uint64_t* acc, int first, int last) {
+  for (int j = first; j < last; j++) {
+    acc[j + 1] += acc[j] >> 29;
+    acc[j] &= kMask29;
+  }
+}
+
+// Writes the upper 36 limbs of a reduced accumulator, carried, and the four zero words.
+inline void store_upper(uint64_t* out, uint64_t* acc) {
+  carry_limbs(acc, kLimbs, 2 * kLimbs - 1);
+  for (int j = 0; j < kLimbs; j++) out[j] = acc[kLimbs + j];
+  for (int j = kLimbs; j < kWords; j++) out[j] = 0;
+}
+
+// wide = t^2 as 72 limbs of 29 bits. A column sums at most 36 products below 2^58, so it fits in
+// 64 bits until the carry pass at the end.
+CRYPTO_TARGET("avx2")
+void square_wide(uint64_t wide[2 * kWords], const uint64_t t[kWords]) {
+  alignas(64) uint64_t twice[kWords] = {0};
+  for (int j = 0; j < kLimbs; j++) twice[j] = t[j] << 1;
+  std::memset(wide, 0, 2 * kWords * 8);
+  for (int i = 0; i < kLimbs; i++) {
+    wide[2 * i] += t[i] * t[i];
+    __m256i tv = _mm256_set1_epi64x(static_cast<long long>(t[i]));
+    // The last group may reach into the zero words above limb 35.
+    for (int j = i + 1; j < kLimbs; j += 4) {
+      auto* p = reinterpret_cast<__m256i*>(wide + i + j);
+      __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(twice + j));
+      _mm256_storeu_si256(p, _mm256_add_epi64(_mm256_loadu_si256(p), _mm256_mul_epu32(d, tv)));
+    }
+  }
+  carry_limbs(wide, 0, 2 * kLimbs - 1);
+  cleanse(twice, sizeof(twice));
+}
+
+// out = wide * 2^-1044 (mod m) for 29-bit limbs in wide, which is overwritten. Each column takes
+// at most 36 products below 2^58 and one carry, so no carry pass is needed between the rows.
+CRYPTO_TARGET("avx2")
+void reduce_wide(uint64_t out[kWords], uint64_t wide[2 * kWords], const uint64_t* m, uint64_t k0) {
+  for (int i = 0; i < kLimbs; i++) {
+    uint64_t y = (wide[i] * k0) & kMask29;
+    __m256i yv = _mm256_set1_epi64x(static_cast<long long>(y));
+    for (int g = 0; g < 9; g++) {
+      auto* p = reinterpret_cast<__m256i*>(wide + i + 4 * g);
+      __m256i mv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 4 * g));
+      _mm256_storeu_si256(p, _mm256_add_epi64(_mm256_loadu_si256(p), _mm256_mul_epu32(mv, yv)));
+    }
+    // wide[i] is now a multiple of 2^29 and is not read again after this carry.
+    wide[i + 1] += wide[i] >> 29;
+  }
+  store_upper(out, wide);
 }
 
 }  // namespace
@@ -101,32 +157,30 @@
     acc[i] = 0;
     if (i % 9 == 8) {
       // Keep every live limb small enough that the next passes cannot overflow 64 bits.
-      for (int j = i + 1; j < i + 1 + kLimbs; j++) {
-        acc[j + 1] += acc[j] >> 29;
-        acc[j] &= kMask29;
-      }
-    }
-  }
-  for (int j = kLimbs; j < 2 * kLimbs - 1; j++) {
-    acc[j + 1] += acc[j] >> 29;
-    acc[j] &= kMask29;
-  }
-  for (int j = 0; j < kLimbs; j++) out[j] = acc[kLimbs + j];
-  for (int j = kLimbs; j < kWords; j++) out[j] = 0;
+      carry_limbs(acc, i + 1, i + 1 + kLimbs);
+    }
+  }
+  store_upper(out, acc);
   cleanse(acc, sizeof(acc));
   _mm256_zeroall();
 }
 
 CRYPTO_TARGET("avx2")
-void mont1024_sqr_avx2(uint64_t out[40], const uint64_t a[40], const uint64_t m[40], uint64_t k0,
-                       int count) {
+void mont1024_sqr_avx2(uint64_t out[40], const uint64_t a[40], const uint64_t m_in[40],
+                       uint64_t k0, int count) {
+  alignas(64) uint64_t m_copy[kWords];
   alignas(64) uint64_t t[kWords];
+  alignas(64) uint64_t wide[2 * kWords];
+  const uint64_t* m = within_page(m_in, m_copy);
   std::memcpy(t, a, sizeof(t));
   for (int i = 0; i < count; i++) {
-    mont1024_mul_avx2(t, t, t, m, k0);
+    square_wide(wide, t);
+    reduce_wide(t, wide, m, k0);
   }
   std::memcpy(out, t, sizeof(t));
   cleanse(t, sizeof(t));
+  cleanse(wide, sizeof(wide));
+  _mm256_zeroall();
 }
 
 void mont1024_table_store_avx2(uint8_t* table, const uint64_t in[40], int power) {
@@ -176,7 +230,7 @@
   mont1024_to_radix29(rr29, rr);
 
   // rr = 2^2048 mod m becomes (2^1044)^2 mod m: square it, then multiply by 2^80.
-  mont1024_mul_avx2(rr2, rr29, rr29, m29, k0);
+  mont1024_sqr_avx2(rr2, rr29, m29, k0, 1);
   mont1024_mul_avx2(rr2, rr2, kTwo80, m29, k0);
   mont1024_mul_avx2(res, rr2, kOne, m29, k0);       // Montgomery form of 1
   mont1024_mul_avx2(base29, base29, rr2, m29, k0);  // base in Montgomery form
